When the hard descriptor limit the broker inherits is higher than the kernel's per-process ceiling (fs.nr_open), the request to raise the soft limit is refused and the refusal is ignored. The broker then runs with the soft limit it was given, often 1,024, and runs out of descriptors long before it has to. In that situation it should get as many descriptors as the kernel allows, even if its hard limit has to come down to that ceiling. If the limit cannot be raised or read, the broker should say so in one line on standard error and start anyway.

RaiseDescriptorLimit reads the RLIMIT_NOFILE pair, sets rlim_cur to rlim_max and hands the pair back to setrlimit. It assumes that a process may always raise its soft limit to its own hard limit. For descriptors on Linux that is not quite true, because the kernel has a second bound, fs.nr_open. It refuses any RLIMIT_NOFILE setting whose hard value is above that bound. The refusal is EPERM, and it comes even when the hard value is the one the process already has.

A process gets into this state when it inherits a hard limit that was set while fs.nr_open was higher, and the bound was lowered afterwards. Limits that were already handed out are not adjusted when the sysctl changes. The present function drops the result of setrlimit, so the soft limit stays where it was and nothing tells the operator. The comment above the function says that every client and controller holds a descriptor, so the loss shows up later as connections that cannot be accepted, far from its cause.

Take a soft limit of 1,024, a hard limit of 1,048,576 and fs.nr_open at 65,536. Today the call asks for 1,048,576 in both fields, gets EPERM, and the broker runs with 1,024. With the new lines the first call fails in the same way, the ceiling of 65,536 is read, and a second call asks for 65,536 in both fields. The kernel accepts that, because the hard value is no longer above the bound, and the broker has 64 times as many descriptors as before.

In the ordinary case nothing changes. With a soft limit of 1,024, a hard limit of 4,096 and fs.nr_open at 1,048,576, the first setrlimit succeeds and both versions end at 4,096. The ceiling is not even read then. I keep the original request as the first attempt for that reason: the new path runs only where the old one had already failed.

The second request has to lower rlim_max as well as rlim_cur. Asking only for a smaller soft limit would fail again, since the kernel's check looks at the hard value. An unprivileged process cannot take a lowered hard limit back, but here it gives up little: descriptors above fs.nr_open are not handed out anyway. The one real loss is that if somebody raises the sysctl later, this process stays at the old ceiling until it is restarted. I accept that.

I considered halving the request until the kernel agrees, which would need no file under /proc. It can land at almost half of what is allowed, though, and because the hard limit comes down with it, the rest could not be recovered. Reading fs.nr_open gives the exact figure in one step. I read it with open and read into a small array on the stack, and convert it with strtoul. That suits a program whose error line is already written without allocating, and 31 characters are ample for the number the kernel prints there.

Some cases need care around that second attempt. If the ceiling cannot be read, for instance because /proc is not mounted, DescriptorCeiling returns 0 and the function reports the first error, leaving both limits alone. If the ceiling is at or above the hard limit, the refusal had some other cause, so I report it too and do not try to raise the hard limit. If the ceiling is at or below the current soft limit, the process can already use everything the kernel gives out, so there is nothing to raise and that counts as success. A hard limit of RLIM_INFINITY needs no special branch, because it is the largest rlim_t value and simply compares as above the ceiling.

What remains is the case where the limit really cannot be raised. RaiseDescriptorLimit now returns 0 or an errno value, and main writes one line with the strerror text when it is not 0. I save errno straight after the first setrlimit, because opening and reading the ceiling file may overwrite it. This is a warning and not a reason to stop: a broker with 1,024 descriptors still serves a small installation, and today it starts in that state. A getrlimit failure is reported in the same way, where at present it is a silent return.

For the line itself I reuse the writev function instead of adding a second one. SayCannotStart has its lead text built in, so it becomes Say with the lead as a parameter, and the catch block passes "korvo: cannot start: " itself. The bytes written for a failed start stay the same, and so does the return value of 1. The new line starts with "korvo: descriptor limit not raised: ", so the two cannot be confused.

A test should start the broker in a disposable virtual machine, since fs.nr_open applies to the whole system and needs root to change. It should give a shell the 1,024 and 1,048,576 pair, lower the sysctl to 65,536, start the broker and expect 65,536 twice in its limits under /proc, with no warning. A second case with a hard limit of 4,096 below the ceiling should end at 4,096. A third could make setrlimit fail outright, for example with a system call filter, and expect the warning line and a broker that still starts.

@@ -1,10 +1,13 @@
 #include "broker/korvo.hpp"
 #include "broker/openssl_allocations.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/uio.h>
@@ -12,15 +15,49 @@
 
 namespace
 {
+    // The most descriptors the kernel gives any one process, whatever its
+    // limits say; 0 when that cannot be read.
+    rlim_t DescriptorCeiling()
+    {
+        const int file = ::open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return 0;
+        char text[32];
+        const ssize_t length = ::read(file, text, sizeof text - 1);
+        ::close(file);
+        if (length <= 0)
+            return 0;
+        text[length] = '\0';
+        return std::strtoul(text, nullptr, 10);
+    }
+
     // Every client and controller holds a descriptor; the default soft limit
     // (often 1,024) is far below what the kernel lets this process have.
-    void RaiseDescriptorLimit()
+    // 0 when nothing is left to raise, else the error that prevented it.
+    int RaiseDescriptorLimit()
     {
         rlimit limit{};
-        if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
-            return;
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return errno;
+        if (limit.rlim_cur == limit.rlim_max)
+            return 0;
+
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
+            return 0;
+        const int error = errno;
+
+        // A hard limit above the kernel's ceiling (lowered since the limit was
+        // set) is refused even when it stays as it is: it must come down too.
+        const rlim_t ceiling = DescriptorCeiling();
+        if (ceiling == 0 || ceiling >= limit.rlim_max)
+            return error;
+        if (ceiling <= before)
+            return 0;
+        limit.rlim_cur = ceiling;
+        limit.rlim_max = ceiling;
+        return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno;
     }
 
     // Blocks from 18 KiB up (a TLS handshake's message buffer, a backlog of
@@ -35,11 +72,12 @@
     }
 
     // One line, written without allocating: memory may be what ran out.
-    void SayCannotStart(const char* reason)
+    void Say(const char* start, const char* reason)
     {
-        char start[] = "korvo: cannot start: ";
         char end[] = "\n";
-        iovec parts[] = {{start, sizeof start - 1}, {const_cast<char*>(reason), std::strlen(reason)}, {end, 1}};
+        iovec parts[] = {{const_cast<char*>(start), std::strlen(start)},
+                         {const_cast<char*>(reason), std::strlen(reason)},
+                         {end, 1}};
         ssize_t ignored = ::writev(STDERR_FILENO, parts, 3);
         (void)ignored;
     }
@@ -49,7 +87,10 @@
 {
     // A peer that vanishes mid-write must cost an error code, not the process.
     std::signal(SIGPIPE, SIG_IGN);
-    RaiseDescriptorLimit();
+    // Fewer descriptors mean fewer clients, not a broker that cannot run.
+    const int limit_error = RaiseDescriptorLimit();
+    if (limit_error != 0)
+        Say("korvo: descriptor limit not raised: ", std::strerror(limit_error));
     MapLargeBlocks();
 
     // Before OpenSSL allocates anything: a failed allocation there is then
@@ -81,7 +122,7 @@
     catch (const std::exception& error)
     {
         // Short of memory for the options or the server thread's stack.
-        SayCannotStart(error.what());
+        Say("korvo: cannot start: ", error.what());
         return 1;
     }
 
